A shown penalty shoot-out does not present its score properly. While the first kick is taken, the score panel still holds the score of the match, and only from the second kick on does it hold the score of the shoot-out. When the live display is switched off, it opens too late, so the player never gets the panel with the score after extra time that is meant to introduce his club's shoot-out. Both panels should be right whether or not the display was already open. With the display off, this introduction then takes its usual delays. Kicks and stored final results must stay as they are.

The score panel is drawn through `anzeige.Spielstand(r, p, seite)`, which receives only the record, the pairing and the side. The score it shows therefore has to come from the record. During a shown shoot-out, `Play_Elfmeterschiessen` writes the tally into that record with `Access_Ergebnis` in writing mode, but it does so only after a kick has been shot. The panel for the first kick is drawn before any such write, so it still shows the score of the match.

Take a tie that stands at 2:2 after extra time, where the home side kicks first and scores. At present the panel reads 2:2 while the first taker is announced, and 1:0 when the second one is. With the tally entered before the loop, it reads 0:0 for the first kick and 1:0 for the second. If a caller hands in a tally that already holds 2:1, the first panel reads 2:1, which fits a function that keeps counting from the values it is given.

The second fault is one of order. `Elfer` resets the boards for the first shown tie, draws the panel with side 3 and waits twice on option row 12, all before it starts the shoot-out. The closed display is opened only inside `Play_Elfmeterschiessen`. The display interface says that a closed display draws nothing and that its delays do not wait. With the display switched off, the introduction is therefore lost without a trace, and the first picture the player gets is the first kick.

The two faults have to be solved together. If I only entered the tally early, a player with the display off would lose the match score altogether, because the wrong panel at the first kick is the only place where he sees it today. So the introduction has to be drawn on an open display, and the tally has to replace the match score after it.

Opening the display in `Elfer` alone is not enough. `Play_Elfmeterschiessen` is also called directly, and its documented behaviour is that a shown shoot-out opens a closed display and closes it after the last kick. Both functions need the same opening and closing, including lifting the suspension and restoring it. I put this into a small scope object, in the manner of `Live_Minute` from the conference header. Whichever function finds the display closed opens it, and the same function closes it again.

Nesting follows from the existing `Offen()` test. When `Elfer` has opened the display, the object inside `Play_Elfmeterschiessen` finds it open and does nothing, so the display stays open from the introduction to the last panel. When the display was open before `Elfer`, neither object touches it. A headless display keeps reporting that it is closed, so both objects call `Oeffnen` and `Schliessen`, but these do nothing in the base class. The argument `!Anzeige_Heute_Offen` stays the same, and the day's mark is still not written here, which the comment about the newspaper of a cup round depends on.

In `Elfer` the object lives in the body of the loop over the pairings, so each shown tie still gets its own opening and closing. The display now closes at the end of that body, after the final result word has been stored, and no longer before it. I see no harm in that, since the last panel and its two delays are already over by then. For a tie that is not shown, the object has nothing to open and nothing to close.

Entering the tally early overwrites today's result word sooner than before, so I checked who still needs the old value. `Elfer` reads the match score into `h` and `g` before it starts the shoot-out, and that order now matters from the very first panel, so a comment there is worthwhile. A direct caller loses nothing new either. The loop always plays at least one kick, because five are left at the start, and a shown kick already overwrites the word today. A hidden shoot-out still does not write the word at all.

The early write uses the same call as the one after each kick, with the same mark `MARKE_ELFMETER` and without adding to the stored goals. I give both places one small helper, so that they cannot drift apart. None of this draws a random number, so the side that begins, the forced byte and the takers are determined exactly as before. The write after a kick also keeps its place ahead of the replay, which the existing comment asks for.

A test should use a display that starts closed and records the stored score at each `Spielstand` call. For a 2:2 tie run through `Elfer`, it should find the display open with 2:2 at side 3, then 0:0 at the first kick, and the display closed and suspended as before at the end. A second case with the display already open should see no opening or closing. The one difference in timing is that, with the display off, the two introductory delays now really wait.

@@ -67,6 +67,46 @@
     Szenen_Aufnahme = Free_Szene_Aufnahme();
 }
 
+// The live display of a shown shoot-out, held open while this lives. The
+// player sees his own club's shoot-out also with the live display switched
+// off: it opens for it (as the day's first opening where the matches did not
+// open it) and closes again after the last picture, so its delays stand on
+// its own picture and on no other. A display that is open already is left
+// alone. The day's mark of an opened display stays as the matches left it: a
+// cup round's newspaper after a day with the display off does not wait on
+// what a closed display left on the screen.
+class Elfmeter_Anzeige {
+public:
+    Elfmeter_Anzeige(Spiel_Anzeige& anzeige, bool zeigen)
+        : anzeige_(anzeige), oeffnen_(zeigen && !anzeige.Offen()), gesperrt_(anzeige.Gesperrt())
+    {
+        if (!oeffnen_) return;
+        anzeige_.Sperren(false);
+        anzeige_.Oeffnen(!Anzeige_Heute_Offen);
+    }
+    ~Elfmeter_Anzeige()
+    {
+        if (!oeffnen_) return;
+        anzeige_.Schliessen();
+        anzeige_.Sperren(gesperrt_);
+    }
+    Elfmeter_Anzeige(const Elfmeter_Anzeige&) = delete;
+    Elfmeter_Anzeige& operator=(const Elfmeter_Anzeige&) = delete;
+
+private:
+    Spiel_Anzeige& anzeige_;
+    const bool oeffnen_;
+    const bool gesperrt_;
+};
+
+// The score panel shows what the record holds: during a shown shoot-out
+// that is the tally.
+void Tally_Eintragen(Spielrunde* r, int p, const uint8_t tally[2])
+{
+    int h = tally[0], g = tally[1];
+    Access_Ergebnis(r, 1, p, &h, &g, 0, MARKE_ELFMETER, 0);
+}
+
 }  // namespace
 
 void Play_Elfmeterschiessen(Spielrunde* r, int p, uint8_t tally[2], const uint16_t paar[2], int zeigen)
@@ -77,19 +117,9 @@
     uint8_t erzwungen = uint8_t(Get_Zufall_Spiel(0, 1));
     Schuetzen_Liste liste[2];
     int seite = erste;
-    // The player sees his own club's kicks also with the live display
-    // switched off: it opens for them (as the day's first opening where the
-    // matches did not open it) and closes again after the last one, so its
-    // delays stand on its own picture and on no other. The day's mark of an
-    // opened display stays as the matches left it: a cup round's newspaper
-    // after a day with the display off does not wait on what a closed
-    // display left on the screen.
-    const bool oeffnen = zeigen && !anzeige.Offen();
-    const bool gesperrt = anzeige.Gesperrt();
-    if (oeffnen) {
-        anzeige.Sperren(false);
-        anzeige.Oeffnen(!Anzeige_Heute_Offen);
-    }
+    const Elfmeter_Anzeige offen(anzeige, zeigen);
+    // the first kick's panel shows the tally already, not the match's score
+    if (zeigen) Tally_Eintragen(r, p, tally);
     for (;;) {
         if (uebrig == 0 && tally[0] != tally[1]) break;
         for (int n = 0; n < 2; n++) {
@@ -111,10 +141,7 @@
             // counted before its replay: the display comes back from the
             // scene with the tally the scene's panel showed
             if (tor) tally[seite]++;
-            if (zeigen) {
-                int h = tally[0], g = tally[1];
-                Access_Ergebnis(r, 1, p, &h, &g, 0, MARKE_ELFMETER, 0);
-            }
+            if (zeigen) Tally_Eintragen(r, p, tally);
             if (zeigen && anzeige.Offen() && !anzeige.Gesperrt()) Elfmeter_Szene(r, p, paar, seite, schuetze, tor, tally);
             Add_Spiel_Ereignis(r, verein, tor ? 0 : 1, schuetze, 121);
             Add_Spiel_Ereignis(r, verein, 2, KEIN_SPIELER, 1);
@@ -132,10 +159,6 @@
         anzeige.Spielstand(r, p, seite);
         anzeige.Warte_Option(12);
         anzeige.Warte_Option(12);
-    }
-    if (oeffnen) {
-        anzeige.Schliessen();
-        anzeige.Sperren(gesperrt);
     }
 }
 
@@ -155,13 +178,17 @@
             const uint16_t paar[2] = {r->Paare[2 * p], r->Paare[2 * p + 1]};
             const bool zeigen = Vereins_Flags && paar[0] < VEREINE_ANZAHL && paar[1] < VEREINE_ANZAHL &&
                                 ((Vereins_Flags[paar[0]] | Vereins_Flags[paar[1]]) & F_GEZEIGT);
+            // open before the introduction, which a closed display would swallow
+            const Elfmeter_Anzeige offen(anzeige, zeigen);
             if (zeigen) {
                 if (erste_gezeigt) anzeige.Tafel(nullptr, 0, 1);
                 erste_gezeigt = false;
+                // the score after extra time, until the tally takes its place
                 anzeige.Spielstand(r, p, 3);
                 anzeige.Warte_Option(12);
                 anzeige.Warte_Option(12);
             }
+            // read first: a shown shoot-out writes its tally over the word
             int h = 0, g = 0;
             Access_Ergebnis(r, 0, p, &h, &g, 0, 0, 0);
             uint8_t tally[2] = {0, 0};
